When a second make-demo run does not match the first, the test says too little about what went wrong. If the number of files differs, it reports only the two counts and stops. If a file is missing, it stops at that file. If the bytes differ, it gives the path but not the position. I want one failure that names each file found in only one run and each file whose contents differ, with the offset of the first difference and both sizes. A long list should be cut short, with the remainder counted. The report needs its own quick tests.

The end of the second-run block reads both demo folders into maps with `filesBelow` and then compares the maps by hand. It first asserts that `first.size()` equals `other.size()`, then walks `first`, asserts that each path exists in `other`, and expects the bytes to be equal. As a pass-or-fail check this is sound: equal counts plus every path found means the same set of paths. The weakness lies in what a failure tells the person reading it.

The count assertion comes first and is fatal. If the second run makes one extra file, say five files against four, the message holds the two sizes and the test function returns. No path is printed, although both maps are in memory and the answer is one lookup away. The folders come from a `TempDir`, which is removed when the test ends, so there is nothing left on disk to look at afterwards.

The existence check is fatal too. Suppose the first run has `WARP/A.hnm`, `WARP/B.hnm`, `gone.txt` and `same.txt`, and the second has `WARP/A.hnm`, `WARP/B.hnm`, `music/new.wav` and `same.txt`. Both counts are 4, so the size check passes. If the two `WARP` files differ, the loop reports them by name, reaches `gone.txt`, fails `ASSERT_NE` and stops. The file `music/new.wav` is never mentioned, because the loop only walks `first`.

For files present in both runs, the message is the path followed by "differs between two runs". That does not separate a changed header from a changed tail or a truncated file. When a generator stops being deterministic, the offset of the first differing byte is usually the best clue to which part of its output moved. The sizes matter as well, since a length change points to a different cause than a changed value.

So I want the comparison to gather all the differences before it fails. A function `differences` takes the two maps and returns one line of text per problem. It walks `first` in path order and records files that `second` lacks and files whose bytes differ, then walks `second` and records the paths that `first` lacks. With the example above, where `WARP/A.hnm` holds "abcdef" and then "abcxef", the first line is "WARP/A.hnm differs at byte 3 (6 and 6 bytes)".

One input needs a deliberate choice: a file that is a prefix of its counterpart. If `WARP/B.hnm` is "abc" in the first run and "abcdef" in the second, no shared position holds two different bytes. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so the offset is 3 and the sizes read 3 and 6. A reader can see from those numbers that the shorter file simply ends there. The three-iterator form would read past the end whenever the second file is the shorter one and matches the first up to its end.

Turning the size and existence checks into non-fatal expectations would be a smaller change, but it would not be enough. The loop would still miss extra files in `other`, and it would need a guard before dereferencing `it` when the path is absent. Comparing the maps directly with `EXPECT_EQ` is worse: googletest would try to print the contents, and these are whole binary files. A short purpose-made text is easier to read.

For the check itself I return an `AssertionResult` from `sameFiles`, because googletest then prints the explanation as part of the ordinary `EXPECT_TRUE` failure. The call site becomes a single line, and all the conditions it replaces are still enforced: a different count implies at least one path on one side only, a missing path gets its own line, and unequal bytes get theirs. Success is returned exactly when there is no line at all.

The list needs a limit. If something global changes, such as a seed, most of the generated files could differ at once, and a message naming all of them would bury the rest of the test output. I name at most 20 files and end with a count of the others. The total is stated first, so 23 differing files give "23 file(s) differ between the two runs", twenty named lines and "and 3 more". With exactly 20 differences, the closing count must not appear.

The map type is now needed in several signatures, so I give it the alias `Files` and let `filesBelow` return it. The type itself is unchanged, which means the calls that fill `first` and `other` behave as before. Like the present comparison, the new one sees regular files only, so an empty folder made by just one run still goes unnoticed. I leave that alone, because the aim here is a clearer failure and not a stricter rule.

The preparation before the comparison also stays as it is. The second folder has its `GAME` folder removed before it is read, so the saved game does not count as an extra file, and the check that the stale file is gone comes earlier still. If the tool did leave an unwanted file behind, it would now be named as being only in the second run, where today it shows up as a mismatch of counts.

A report that only appears on failure can be wrong for a long time without anyone noticing, so it needs tests that do not depend on the generator misbehaving. One test writes two small folders with `TempDir`, reads them through `filesBelow`, and compares the complete list of lines. It covers a changed byte, a prefix, a file on each side only, and an identical file that must stay out of the list. Its expected order has the uppercase `WARP` paths ahead of `gone.txt`, since `std::map` sorts strings by byte value, and the extra file comes last.

The other test builds maps directly and pins the result and the limit. Twenty-three equal entries must pass. Once every value in the second map changes, the result must fail, name `file119`, leave out `file120` and count 3 more. Dropping the last three entries from both maps leaves 20 differences, which checks the boundary. Neither test starts `zorvat-tool`, so they add very little time and say nothing new about the program. The comment at the top should mention that the comparison has tests of its own.

@@ -1,16 +1,22 @@
 // zorvat-tool make-demo: the demo game holds what the engine reads, passes the checker, shows
 // its panoramas the right way up, comes out byte for byte the same on every run, and never
-// writes over a folder of other files.
+// writes over a folder of other files. The comparison of two runs has tests of its own, since its
+// report is otherwise seen only when the generator goes wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "graphics/png_file.h"
 #include "support/capture.h"
 #include "support/process.h"
 
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using testing_support::readFileText;
 using testing_support::runTool;
 using testing_support::TempDir;
@@ -19,15 +25,54 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a folder's files, by path.
+using Files = std::map<std::string, std::string>;
+
 // Every file below a folder, by its path relative to it.
-std::map<std::string, std::string> filesBelow(const std::string& dir) {
-  std::map<std::string, std::string> files;
+Files filesBelow(const std::string& dir) {
+  Files files;
   for (auto& e : fs::recursive_directory_iterator(dir))
     if (e.is_regular_file()) files[fs::relative(e.path(), dir).string()] = readFileText(e.path().string());
   return files;
 }
 
 std::string fileIn(const std::string& dir, const std::string& relative) { return readFileText(dir + "/" + relative); }
+
+// The offset of the first byte that differs; the shorter length when one is the start of the other.
+size_t firstDifference(const std::string& a, const std::string& b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// One line for each file that is not the same in both runs: those of the first run in the order
+// of their paths, then those that only the second run has.
+std::vector<std::string> differences(const Files& first, const Files& second) {
+  std::vector<std::string> lines;
+  for (auto& [path, bytes] : first) {
+    auto it = second.find(path);
+    if (it == second.end())
+      lines.push_back(path + " is only in the first run");
+    else if (it->second != bytes)
+      lines.push_back(path + " differs at byte " + std::to_string(firstDifference(bytes, it->second)) + " (" +
+                      std::to_string(bytes.size()) + " and " + std::to_string(it->second.size()) + " bytes)");
+  }
+  for (auto& entry : second)
+    if (first.count(entry.first) == 0) lines.push_back(entry.first + " is only in the second run");
+  return lines;
+}
+
+// The most files a failure names; the others are only counted.
+constexpr size_t kMostNamed = 20;
+
+// Whether two runs made the same files with the same bytes; a failure says which differ and where.
+AssertionResult sameFiles(const Files& first, const Files& second) {
+  auto lines = differences(first, second);
+  if (lines.empty()) return AssertionSuccess();
+  AssertionResult failure = AssertionFailure();
+  failure << lines.size() << " file(s) differ between the two runs";
+  for (size_t i = 0; i < lines.size() && i < kMostNamed; ++i) failure << "\n  " << lines[i];
+  if (lines.size() > kMostNamed) failure << "\n  and " << (lines.size() - kMostNamed) << " more";
+  return failure;
+}
 
 // The mean colour of the engine's own view of a panorama.
 struct Mean {
@@ -118,13 +163,46 @@
     EXPECT_FALSE(fs::exists(stale));
     fs::remove_all(again + "/GAME");
     auto first = filesBelow(game), other = filesBelow(again);
-    ASSERT_EQ(first.size(), other.size());
-    for (auto& [path, bytes] : first) {
-      auto it = other.find(path);
-      ASSERT_NE(it, other.end()) << path;
-      EXPECT_TRUE(it->second == bytes) << path << " differs between two runs";
-    }
-  }
+    EXPECT_TRUE(sameFiles(first, other));
+  }
+}
+
+TEST(MakeDemoReport, NamesEachFileThatIsMissingExtraOrDifferent) {
+  TempDir dir;
+  dir.write("one/same.txt", "same");
+  dir.write("two/same.txt", "same");
+  dir.write("one/WARP/A.hnm", "abcdef");
+  dir.write("two/WARP/A.hnm", "abcxef");
+  dir.write("one/WARP/B.hnm", "abc");
+  dir.write("two/WARP/B.hnm", "abcdef");
+  dir.write("one/gone.txt", "gone");
+  dir.write("two/music/new.wav", "new");
+  const std::vector<std::string> expected = {
+      "WARP/A.hnm differs at byte 3 (6 and 6 bytes)", "WARP/B.hnm differs at byte 3 (3 and 6 bytes)",
+      "gone.txt is only in the first run", "music/new.wav is only in the second run"};
+  EXPECT_EQ(differences(filesBelow(dir.path() + "/one"), filesBelow(dir.path() + "/two")), expected);
+}
+
+TEST(MakeDemoReport, PassesEqualFilesAndCountsThoseItDoesNotName) {
+  Files first;
+  for (int i = 100; i < 123; ++i) first["file" + std::to_string(i)] = "a";
+  Files second = first;
+  EXPECT_TRUE(sameFiles(first, second));
+
+  for (auto& entry : second) entry.second = "b";
+  auto many = sameFiles(first, second);
+  EXPECT_FALSE(many);
+  const std::string text = many.message();
+  EXPECT_NE(text.find("23 file(s) differ"), std::string::npos) << text;
+  EXPECT_NE(text.find("file119 differs at byte 0"), std::string::npos) << text;
+  EXPECT_EQ(text.find("file120"), std::string::npos) << text;
+  EXPECT_NE(text.find("and 3 more"), std::string::npos) << text;
+
+  // Exactly as many as are named: nothing is left to count.
+  for (const char* path : {"file120", "file121", "file122"}) first.erase(path), second.erase(path);
+  const std::string full = sameFiles(first, second).message();
+  EXPECT_NE(full.find("file119 differs at byte 0"), std::string::npos) << full;
+  EXPECT_EQ(full.find(" more"), std::string::npos) << full;
 }
 
 TEST(MakeDemoFolder, RefusesAFolderOfOtherFilesAFileAndAWrongCommandLine) {
